On the desktop build, the only key a level picker answers is Escape. Choosing a level always takes the pointer, even though there are never more than five buttons in a fixed order. Let the player choose from the keyboard: keys 1 to 5 should open the level at that place, and Return should open the furthest level the player may enter. A key must not get into a level that the stored progress or the build keeps closed, or one whose button is not shown, and it should do nothing while the loading panel is up. Escape and the buttons must work as they do now.

Today `update` does two things each frame: it calls `showButtons` to reapply the locks, and it checks whether Escape went up, in which case it plays the click and loads scene 1. No other key is read. A level is therefore only entered through a button, which runs `openLevel` with its index. On a phone that is all anyone needs, but the desktop build has a keyboard, and a picker is a short ordered list that suits number keys well.

The natural mapping is by position. `Setup` holds at most five scenes in button order, and there are five button operations, so Alpha1 to Alpha5 cover every place a picker can have. Return is the second convenience: most visits to a picker are there to carry on, and the level to carry on with is the last one the player may enter. Return should find that level by itself, so the player does not have to work out its number.

The important question is which levels a key may open. A button is protected by its lock, because a locked button is not interactable and its press never arrives. A key has no such protection, and the first step of `openLevel` after the click is a check against the build, not against `levelOpen`. If I passed the key's index straight on, pressing 5 on a fresh profile would open level 5 whenever its scene exists. The key path has to apply the progress rule before it calls `openLevel`.

`showButtons` already states that rule: it unlocks button `i` when `i < levelOpen` and the level is built. I want the keys to use the same condition, not a second copy that could drift, so I put it in a small file-local function, `levelReachable`, and let `showButtons` call it as well. The cost is a second `levelBuilt` lookup per frame for each open level, which is negligible for at most five levels. The separate `!built` branch stays, because it also drives the locking of levels that have no scene.

I considered putting the `levelOpen` check inside `openLevel`, so that buttons and keys would share it. That would change what the button operations do. A built level at or past `levelOpen` keeps whatever lock state it already has, so a scene may leave such a button pressable on purpose, and code that calls `OnBtnLevel3` directly gets the level today. Checking on the key side leaves all of that alone. The consequence is that a key follows the stored progress strictly, even where a scene has left a later button unlocked, and I think that is the right reading for a shortcut.

There is one more condition. A key should stand for a button the player can see. `levelsContent` may be shorter than the level count, an entry may be an empty reference, and a button may be hidden. In each of these cases the key should do nothing, so `acceptsKey` combines `levelReachable` with a check that the button exists and is active in the hierarchy. Return uses the same function while walking down from the last level, so it never lands on a level that its own number key would refuse.

I read the level keys with `getKeyDown`, although Escape uses `getKeyUp`. The difference matters between scenes. If the player holds Return while a previous screen loads this picker, the release happens here, and reacting to it would enter a level nobody asked for. A press that starts in this scene cannot be confused with that. I leave Escape on its release, since changing it would alter when the picker is left.

Order within a frame also needs care, because a load only takes effect at the end of the frame that asks for it. If Escape goes up in the same frame as a level key goes down, two loads would be requested and the click would play twice. Returning right after the Escape branch lets the back key win. If two number keys go down together, the lowest accepted one is taken, and a number key comes before Return. When the loading panel is active, a level has most likely just been chosen by a button in that frame, so the keys are skipped. A picker without a loading panel has no such signal and simply reads the keys.

Take a picker with five levels where `levelOpen` is 3, all buttons are shown, and only the first two scenes are in the build. At present, pressing 2, 3 or Return changes nothing, because `update` only looks at Escape. With the keys in place, 2 gives index 1; `levelReachable` holds since 1 is below 3 and the scene is built, so `openLevel(1)` runs exactly as for the second button. Pressing 3 gives index 2, which is open but not built, so nothing happens, which matches its locked button. Return walks 4, 3, 2 and stops at index 1.

With the same picker fully built and `levelOpen` at 1, pressing 5 gives index 4, which is not below 1, so it is ignored, and Return opens index 0. On a picker of four levels, 5 is refused as well, because `levelBuilt` is false past a picker's own levels. Nothing in the handling of the number keys therefore needs to know how many levels a particular picker has; only the walk for Return starts from that count.

Since both ways end in `openLevel`, the click sound, the loading panel, the shared state for the next scene and the choice of the way in come along without being repeated. The helpers only need public members of `MissionPicker`, so they can live in an unnamed namespace and the class declaration stays untouched. The comment at the top of the file mentions only the back key and the buttons, so it has to describe the level keys too. I also want a remark at `openLevel` saying who guards progress, because that division is easy to miss.

A test should feed a key, run a frame and look at the scene that results: an open number key, one past the progress, one whose scene is not built, one whose button is hidden, and Return with an unbuilt level at the top of the open range. It should also press Escape together with a number key and expect scene 1. One thing remains to be checked outside this code: whether the interface layer already treats Return as a press on a focused button. If it does, the active loading panel probably prevents a second request when that press comes first, but the two should still be tried together.

@@ -1,12 +1,14 @@
 /*
  * Drives a level picker from its setup: start brings the stored progress into range and copies it
- * to levelOpen, then update reapplies the button locks every frame and watches the back key. A
- * level button runs openLevel, which checks the build and takes one of three ways in: the via
- * scene, the intro or the level scene itself. The chosen level is left in shared state before the
- * load, because the next scene reads it.
+ * to levelOpen, then update reapplies the button locks every frame and watches the back key and
+ * the level keys: 1 to 5 stand for the buttons in order, Return for the furthest level the player
+ * may enter. A level button or key runs openLevel, which checks the build and takes one of three
+ * ways in: the via scene, the intro or the level scene itself. The chosen level is left in shared
+ * state before the load, because the next scene reads it.
  */
 #include "menus/MissionPicker.h"
 
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -17,10 +19,55 @@
 #include "platform/engine/scene.h"
 #include "platform/engine/transform.h"
 #include "platform/input/input.h"
+#include "platform/input/key_code.h"
 #include "platform/store/settings_store.h"
 #include "state/menu_flags.h"
 
 namespace dig {
+
+namespace {
+
+// The number keys of the level buttons, in button order.
+constexpr std::array<KeyCode, 5> kLevelKeys = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3,
+                                               KeyCode::Alpha4, KeyCode::Alpha5};
+
+// Whether the progress and the build both let the player into level INDEX (0-based). The button
+// locks and the level keys share this rule.
+bool levelReachable(const MissionPicker& picker, int index) {
+    return index < picker.levelOpen && picker.levelBuilt(index);
+}
+
+// A key stands for a button on the screen: without one, or with a hidden one, it does nothing.
+bool acceptsKey(const MissionPicker& picker, int index) {
+    if (index >= static_cast<int>(picker.levelsContent.size())) return false;
+    const GameObject* button = picker.levelsContent[static_cast<size_t>(index)].get();
+    return button && button->activeInHierarchy() && levelReachable(picker, index);
+}
+
+// The last level that its own number key would open; -1 when there is none.
+int furthestLevel(const MissionPicker& picker) {
+    for (int i = picker.setup().levelCount - 1; i >= 0; --i)
+        if (acceptsKey(picker, i)) return i;
+    return -1;
+}
+
+// The level (0-based) that a key pressed in this frame asks for; -1 for none. Presses count, not
+// releases: a key still held from the scene before must not open a level when it is let go.
+int levelFromKeys(const MissionPicker& picker) {
+    for (size_t i = 0; i < kLevelKeys.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (Input::getKeyDown(kLevelKeys[i]) && acceptsKey(picker, index)) return index;
+    }
+    if (Input::getKeyDown(KeyCode::Return)) return furthestLevel(picker);
+    return -1;
+}
+
+bool loadingShown(const MissionPicker& picker) {
+    const GameObject* panel = picker.loading.get();
+    return panel && panel->activeInHierarchy();
+}
+
+}  // namespace
 
 void MissionPicker::start() {
     // A level's NEXT and MENU may leave the game-time factor at 0.
@@ -39,7 +86,12 @@
     if (Input::getKeyUp(KeyCode::Escape)) {
         click();
         SceneManager::loadScene(1);
+        return;  // the back key wins over a level key of the same frame
     }
+    // With the loading panel up a level has been chosen already.
+    if (loadingShown(*this)) return;
+    const int chosen = levelFromKeys(*this);
+    if (chosen >= 0) openLevel(chosen);
 }
 
 bool MissionPicker::levelBuilt(int index) const {
@@ -59,7 +111,7 @@
             soon->gameObject().setActive(!built && i < setup_.levelCount);
         // A built level at or past levelOpen gets neither call and keeps the lock state it already
         // has.
-        if (i < levelOpen && built) menu::setLocked(*button, false);
+        if (levelReachable(*this, i)) menu::setLocked(*button, false);
         if (!built) menu::setLocked(*button, true);
     }
 }
@@ -77,6 +129,8 @@
     if (GameObject* panel = loading.get()) panel->setActive(true);
 }
 
+// Progress is not checked here: a button is held back by its lock, and a level key is checked
+// against levelOpen before it gets this far.
 void MissionPicker::openLevel(int index) {
     click();
     // Checked before the loading panel comes up; it also keeps index within scenes for the code
